The package fuzz target damages only one list per input: either the main list or the list of Patch1, and the other one is fixed text. Only one patch folder ever exists, so runs over several patches and lists that contradict each other are not exercised. We want inputs that supply the main list together with the lists of several patches. The first byte 2 should select this, while 0 and 1 keep their present meaning. Each input must also start from a fresh package, home and temporary folder, so that findings reproduce on their own.

The target reads the first byte as a switch and uses only its lowest bit. With the bit set, the rest of the input becomes main.plist and Patch1/patch.plist is the fixed kPatch. With the bit clear, the rest becomes the patch list and main.plist is the fixed kMain. One of the two files is therefore always well formed, and the fuzzer cannot produce two lists that are both unusual and influence each other.

The second limit is the number of patches. kMain carries a NumberOfPatch of 1, and its comment says that this matches the single Patch1 folder that each run writes. An input that starts with 1 can ask for two patches, but the folder for the second one is never there. The opening comment says that counts are held to the entries present, and Package has CountPatchFolders for counting such folders. A count of 2 is therefore probably refused before any patch runs.

The consequence is that whatever the controller does between one patch and the next is out of reach here. patchLoop takes a patch number, so moving on to a later patch is ordinary behaviour for the program. State carried from the first patch into the second is exactly the sort of thing a fuzz target for whole packages should exercise.

I want one more kind of input that carries the complete set of lists. The first byte 2 is a natural choice because the opening comment documents only 0 and 1. Testing for exactly 2, instead of giving the second bit a meaning, leaves every other value with its present reading. An input starting with 3 is still a main list, and one starting with 4 is still a patch list. A saved input that happens to start with 2 does change meaning, and I accept that as the smallest possible loss.

The texts inside such an input need boundaries. A length in front of each list would be compact, but nearly every insertion or removal by the mutator would shift the following lists and turn them into noise. A separator survives such mutations, because only damage to the separator itself moves a boundary. I choose a line holding two percent signs, matched together with the newline on each side. It is easy to type in a hand-written seed and unlikely to occur inside a property list. If a binary list does contain it, the list is merely cut at that point, which is one more kind of damage.

The first section is the main list, and the following ones are the lists of Patch1, Patch2 and so on. The number of folders follows from the number of sections, so no separate count has to agree with them. I cap the folders at four. That is enough for a first, a middle and a last patch, and it keeps the file work of one run small. Separators beyond the cap stay in the text of the last list, so the input is used completely and the splitting needs no error path.

An empty section should mean that the fixed text is used. Without that rule, a seed that aims at the second patch would have to spell out a valid main list and a valid first patch before it got there. Nothing is lost by it, because an empty main list or an empty patch list is still produced by a single byte of 1 or 0. The fixed main list must then state as many patches as there are folders, so the constant kMain becomes a small function that takes the count. For a count of 1 it returns the same characters as kMain does today.

Take the byte 2 followed by two separators in a row, with nothing else. Under the present lines the lowest bit of 2 is clear, so those eight separator characters are written as Patch1/patch.plist, and main.plist says 1. Under the new lines they split into three empty sections. The first yields a main list with a NumberOfPatch of 2, and the other two yield kPatch in Patch1 and again in Patch2.

Take next the byte 2, a main list whose NumberOfPatch is 3, one separator and one damaged patch list. Today the whole text, including the main list, lands in Patch1/patch.plist and is hardly a property list at all. With the change, main.plist says 3 while only Patch1 exists, and the list in it is the damaged one. That is a contradiction between two supplied lists, which today's layout cannot express. For an input of the byte 0 and some text, both versions write that text to Patch1/patch.plist and a main list with the count 1.

More than one folder makes leftover state matter. Today only the game folder is removed before each run, while the package files are simply overwritten. That is enough as long as every run writes the same three package paths. Once one input can create Patch3, a later input with a single list would still find that folder, and its result would depend on what ran before it. The package folder therefore has to be removed for each run as well.

The same reasoning applies to the home and temporary folders. Initialize creates them once, and HOME points into the scratch folder. The documentation of SpecialDestination says that "~" in a special path stands for the home folder, so a patch list can probably leave a file there that a later input then meets. A crash that needs such a file would not reproduce from its own input. I therefore move the creation of both folders into the step that clears the scratch tree. Initialize keeps what really happens once: making the scratch folder, setting HOME and registering the removal at exit.

Removal keeps using the overload with an error code, as the game folder does now, so a folder that cannot be removed does not throw at that point. Creating home and tmp again does nothing if they are still there. The cost is a few extra small directory operations per run, which is modest beside the files that are already written each time. The home path itself stays the same, so HOME does not have to be set again.

I considered using the data provider header that ships with the fuzzing library. It would bring in a dependency that the target does not have, and it takes some of its values from the end of the input, which makes seeds awkward to write by hand. I also considered a custom mutator that understands the sections, but it would tie the target more closely to one fuzzing engine. A plain split keeps the entry point as it is, and a seed or a dictionary entry with the separator is a sensible companion for whoever runs it.

For checking, a few fixed inputs are enough. The bytes 0 and 1 alone should still give an empty patch list and an empty main list. The byte 2 alone should give a main list with the count 1 and a single Patch1 with kPatch. Five separators after the byte 2 should create four patch folders, the last of them holding the leftover separator as its list. Running that input and then the byte 0 in the same process should leave only Patch1 in the package folder. I add no assertion on the outcome of the patching itself, because a damaged package may be refused or accepted at several stages, and the target looks for crashes and hangs.

@@ -1,9 +1,14 @@
-// The package run on a damaged package: the first byte chooses which list
-// the rest of the input is ("Patch1/patch.plist" for 0, "main.plist" for
-// 1), the other list and a small game are fixed. Every alert answers its
-// cancel button; no tool or privileged command runs, no wait is real, and
-// no write leaves the scratch folder. The run ends at once (counts are held
-// to the entries present) and nothing stops the process.
+// The package run on a damaged package. The first byte chooses what the rest
+// of the input is:
+//   0  "Patch1/patch.plist" (so does any other even value but 2)
+//   1  "main.plist" (so does any other odd value)
+//   2  several lists: "main.plist", then the list of Patch1, of Patch2 and
+//      so on, with a line "%%" between each two; an empty one is replaced
+//      by the fixed text
+// A list that the input does not give is fixed, and so is a small game. Every
+// alert answers its cancel button; no tool or privileged command runs, no
+// wait is real, and no write leaves the scratch folder. The run ends at once
+// (counts are held to the entries present) and nothing stops the process.
 #include "MainController.h"
 #include "MEServices.h"
 
@@ -13,15 +18,28 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using namespace mendrel;
 
-// Used when the input is the patch list. Its count of 1 matches the single Patch1 folder that each
-// run writes.
-const char* const kMain = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                          "<key>NumberOfPatch</key><integer>1</integer></dict></plist>";
+// The first byte of an input that gives several lists, and what stands between two of them.
+const uint8_t kSeveralLists = 2;
+const std::string kSeparator = "\n%%\n";
+// Enough for a first, a middle and a last patch while a run stays short.
+const size_t kMaxPatches = 4;
+
+// Used when the input gives no main list. The count has to match the Patch folders that the run
+// writes.
+std::string FixedMain(size_t numberOfPatch)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>NumberOfPatch</key><integer>" +
+           std::to_string(numberOfPatch) + "</integer></dict></plist>";
+}
+
+// Used for each patch whose list the input does not give.
 const char* const kPatch =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
     "<key>fileToChecksum</key><string>Contents/MacOS/Game</string>"
@@ -116,8 +134,6 @@
         std::abort();
     // Set only once the folder exists, since a filled gScratch makes later calls return early.
     gScratch = strTemplate;
-    std::filesystem::create_directories(gScratch + "/tmp");
-    std::filesystem::create_directories(gScratch + "/home");
     ::setenv("HOME", (gScratch + "/home").c_str(), 1);
     // gScratch was constructed before this handler is registered, so it is still alive when the
     // handler runs. The error code keeps a failed removal from throwing during exit.
@@ -126,6 +142,73 @@
         std::filesystem::remove_all(gScratch, error);
     });
 }
+
+// Empties the scratch folder, so that a run depends on its own input alone: an earlier one may have
+// changed the game, written more Patch folders or left files in the home folder.
+void ResetScratch()
+{
+    std::error_code error;
+    for (const char* pszFolder : {"/game", "/pkg", "/home", "/tmp"})
+        std::filesystem::remove_all(gScratch + pszFolder, error);
+    std::filesystem::create_directories(gScratch + "/tmp");
+    std::filesystem::create_directories(gScratch + "/home");
+}
+
+struct PackageLists
+{
+    std::string strMain;
+    std::vector<std::string> patches;  // patches[0] is the list of Patch1
+};
+
+// At least one section, at most maxSections; the last one keeps any separators beyond that.
+std::vector<std::string> SplitSections(const std::string& strInput, size_t maxSections)
+{
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (sections.size() + 1 < maxSections)
+    {
+        const size_t end = strInput.find(kSeparator, start);
+        if (end == std::string::npos)
+            break;
+        sections.push_back(strInput.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    sections.push_back(strInput.substr(start));
+    return sections;
+}
+
+PackageLists ReadLists(uint8_t choice, const std::string& strInput)
+{
+    PackageLists lists;
+    if (choice != kSeveralLists)
+    {
+        const bool bMain = (choice & 1) != 0;
+        lists.strMain = bMain ? strInput : FixedMain(1);
+        lists.patches.push_back(bMain ? kPatch : strInput);
+        return lists;
+    }
+    const std::vector<std::string> sections = SplitSections(strInput, 1 + kMaxPatches);
+    lists.patches.assign(sections.begin() + 1, sections.end());
+    // A main list alone still gets its Patch1.
+    if (lists.patches.empty())
+        lists.patches.emplace_back();
+    for (std::string& strPatch : lists.patches)
+        if (strPatch.empty())
+            strPatch = kPatch;
+    lists.strMain = sections[0].empty() ? FixedMain(lists.patches.size()) : sections[0];
+    return lists;
+}
+
+void WritePackage(const PackageLists& lists)
+{
+    Put(gScratch + "/pkg/main.plist", lists.strMain);
+    for (size_t i = 0; i < lists.patches.size(); ++i)
+    {
+        const std::string strFolder = gScratch + "/pkg/Patch" + std::to_string(i + 1);
+        Put(strFolder + "/patch.plist", lists.patches[i]);
+        Put(strFolder + "/Data/Contents/new.txt", "new");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,17 +216,12 @@
     if (size == 0)
         return 0;
     Initialize();
-    std::error_code error;
-    // The previous input may have changed the game, so it is rebuilt for each run.
-    std::filesystem::remove_all(gScratch + "/game", error);
+    ResetScratch();
     Put(gScratch + "/game/Game.app/Contents/MacOS/Game", "v1");
     Put(gScratch + "/game/Game.app/Contents/old.txt", "old");
-    // An input of one byte gives an empty list.
+    // An input of one byte gives an empty list, or for 2 the fixed lists.
     const std::string strInput(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool bMain = (data[0] & 1) != 0;
-    Put(gScratch + "/pkg/main.plist", bMain ? strInput : kMain);
-    Put(gScratch + "/pkg/Patch1/patch.plist", bMain ? kPatch : strInput);
-    Put(gScratch + "/pkg/Patch1/Data/Contents/new.txt", "new");
+    WritePackage(ReadLists(data[0], strInput));
 
     ScratchFileSystem fs;
     NoTools runner;
